The hand-written dialog template in these tests has one fixed shape: it sets a font and names neither a menu nor a window class. The header promises more than that. A template without `DS_SETFONT` reads with point size 0 and an empty face, and a template that names a menu or a window class is refused with the record left unchanged. Please cover these cases for the older layout, with the menu and the class each named by ordinal and by string. Existing tests should keep getting the same bytes. Otherwise a parser regression there could go unnoticed.

`classic_template()` takes no arguments and writes one sequence of bytes. The style always carries `DS_SETFONT`, the menu and class fields are each a single zero word, and the title is always followed by point size 9 and the face "Tahoma". A test that calls it can therefore only see how the parser treats that one shape.

The declaration of `parse_dialog_template` promises two things that this shape cannot reach. It returns false, with the output unchanged, when a template names a menu or a window class. The record's font fields are documented as 0 and "" when `DS_SETFONT` is absent. Both are branches in the header part of the format, where a mistake shifts whatever is read afterwards, so I want them pinned down with bytes written by hand.

The simplest alternative is a second and a third builder function, each a copy of the first with a few words changed. I reject that because the item part would be repeated, and the copies could drift apart. Patching the finished byte vector is no better: a longer menu field moves the title, the font and the padding, so a test would have to redo the alignment itself.

I prefer to give the builder a small options struct, `ClassicOptions`, passed by const reference with a default argument. It has a `font` flag that is true by default, plus `menu` and `window_class`, which hold the words of each field and default to a single 0. A call without arguments then writes the same words in the same order as today, so the existing tests keep their input.

Holding the two name fields as lists of words needs some justification. The format has three forms for such a field: a zero word for none, 0xFFFF followed by an ordinal, and a zero-terminated string. A `std::u16string` option could express the first and the last, but not the ordinal, since `text()` always appends a terminator. A vector of words covers the three forms without an extra enum, and a short `words()` member on `TemplateWriter` writes it by calling `word()` for each value.

The font flag has to control two places together. The style bit announces the font, and the point size and face follow the title only when that bit is set. If the builder dropped the bit but kept the words, the bytes would be malformed, and the test would check nothing useful. So the same `options.font` decides both the bit in the first `dword()` call and the block after the title.

The sizes for the fontless case work out as follows. The fixed header fields take 18 bytes, the empty menu and class 4 more, and the title 16, because the emoji takes two code units and there is a terminator. That ends at 38. By default the point size brings it to 40 and "Tahoma" to 54, which `align()` pads to 56. Without the font, 38 is padded to 40, so the check box starts there and the whole template is 130 bytes instead of 146.

That input tells a right parser from a wrong one. Suppose the parser read a font regardless of the style. At offset 38 it would take the padding as point size 0, which looks correct by accident. It would then read the face from offset 40, which is the check box's style, 0x50010003. Stored low word first, this gives the code units 0x0003 and 0x5001 before a zero word, so the face would not be empty and the first item would be sought at 48 instead of 40. Checking only the point size would miss this, so the test also checks the face, the title, the number of items and fields of both items.

For the refusals I use two names, the words 0xFFFF and 115 for an ordinal, and the characters of "Own" with a terminating zero for a string. Each goes once into the menu field and once into the class field, which makes four templates. With the ordinal the header grows by one word to 56 bytes and needs no padding, so the total stays 146. With the string it grows by three words to 60, and the total is 150. All four are complete and correctly aligned, so the name is the only reason to refuse them, not a missing field.

The contract also says that the output stays unchanged on failure. I set the title to "untouched" before each parse and compare it afterwards, because a parser could notice the menu only after it has begun to fill the caller's record. The failure message says whether the menu or the class was being tried, and a scoped trace prints the first word of the name, 65535 for the ordinal and 79 for the string, so a failing combination can be identified.

Two comments need care. The one above the builder states 146 bytes and offsets 56 and 88 as plain facts, but these hold only for the default options, so it has to say so. The comment before the second item's alignment says that the buffer is already at 88 bytes. Without a font it is at 72, and with the string name it is at 92. Each of these is a multiple of four, so the remark that the call adds nothing remains true once the figure is tied to the defaults.

The options are set by assigning members after default construction, not with designated initialisers, because I do not want the tests to depend on a newer language version than they need. No new include is required, since `<string>`, `<vector>` and `<cstdint>` are standard headers the builder already relies on. The expectations come from the documented contract of the parser, so I expect them to hold with the parser as it is, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         word(unsigned(v & 0xFFFF));
         word(unsigned(v >> 16));
     }
+    // Writes the values as they are, with no terminator added.
+    void words(const std::vector<unsigned>& values)
+    {
+        for (unsigned v : values)
+            word(v);
+    }
     // Writes UTF-16 code units, so a character beyond U+FFFF takes two words, then a terminating
     // zero word. An empty string is that zero word alone.
     void text(const std::u16string& s)
@@ -48,15 +54,24 @@
     std::vector<uint8_t> bytes;
 };
 
-// Builds a 146-byte template: a header of 54 bytes padded to 56, a check box at 56 whose class is
-// an atom, and a trackbar at 88 whose class is a string. Between them they cover both ways of
-// naming a class.
-std::vector<uint8_t> classic_template()
+// The parts of the header that a test can vary. The menu and the window class are given as the
+// words of their fields: a lone 0 for none, 0xFFFF and an ordinal, or a string with its zero.
+struct ClassicOptions
+{
+    bool font = true;
+    std::vector<unsigned> menu = {0};
+    std::vector<unsigned> window_class = {0};
+};
+
+// Builds a template that with the default options has 146 bytes: a header of 54 bytes padded to
+// 56, a check box at 56 whose class is an atom, and a trackbar at 88 whose class is a string.
+// Between them the items cover both ways of naming a class.
+std::vector<uint8_t> classic_template(const ClassicOptions& options = ClassicOptions())
 {
     TemplateWriter w;
     // DS_SETFONT announces the point size and face after the title; without it those words would
-    // be read as the first item.
-    w.dword(DS_SETFONT | WS_POPUP | WS_CAPTION);
+    // be read as the first item, so options.font decides about both.
+    w.dword((options.font ? DS_SETFONT : 0) | WS_POPUP | WS_CAPTION);
     w.dword(0);
     // Must match the number of items written below, as nothing else marks the end of the list.
     w.word(2); // items
@@ -64,11 +79,14 @@
     w.word(20);
     w.word(100);
     w.word(50);
-    w.word(0); // menu
-    w.word(0); // class
+    w.words(options.menu);
+    w.words(options.window_class);
     w.text(u"Caf\u00e9 \U0001F600");
-    w.word(9);
-    w.text(u"Tahoma");
+    if (options.font)
+    {
+        w.word(9);
+        w.text(u"Tahoma");
+    }
     w.align();
     w.dword(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP);
     w.dword(0);
@@ -83,8 +101,8 @@
     w.text(u"&Go");
     // The length of the item's creation data, here none.
     w.word(0);
-    // The buffer is already at 88 bytes, so this adds nothing now; it matters once the text above
-    // changes length.
+    // The buffer is already at a multiple of four, 88 bytes with the default options, so this adds
+    // nothing now; it matters once the text above changes length.
     w.align();
     w.dword(WS_CHILD | WS_VISIBLE);
     w.dword(0);
@@ -125,6 +143,24 @@
     EXPECT_EQ(t.items[1].cy, 15);
 }
 
+TEST(DialogTemplate, WithoutSetFontTheItemsFollowTheTitle)
+{
+    ClassicOptions options;
+    options.font = false;
+    const std::vector<uint8_t> bytes = classic_template(options);
+    DialogTemplate t;
+    ASSERT_TRUE(parse_dialog_template(bytes.data(), bytes.size(), &t));
+    EXPECT_EQ(t.title, "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(t.point_size, 0);
+    // A face read regardless of the style would consist of the first item's style bits.
+    EXPECT_EQ(t.face, "");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].id, -1);
+    EXPECT_EQ(t.items[0].text, "&Go");
+    EXPECT_EQ(t.items[1].id, 77);
+    EXPECT_EQ(control_kind(t.items[1]), ControlKind::Trackbar);
+}
+
 TEST(DialogTemplate, EveryCutShortTemplateIsRefusedAndLeavesTheRecordAlone)
 {
     const std::vector<uint8_t> bytes = classic_template();
@@ -139,6 +175,29 @@
         EXPECT_EQ(t.title, "untouched");
     }
     EXPECT_FALSE(parse_dialog_template(nullptr, 10, nullptr));
+}
+
+// The templates are complete, so the name in the header is the only reason to refuse them.
+TEST(DialogTemplate, AMenuOrAWindowClassIsRefusedAndLeavesTheRecordAlone)
+{
+    const std::vector<unsigned> names[] = {{0xFFFF, 115}, {'O', 'w', 'n', 0}};
+    for (const std::vector<unsigned>& name : names)
+    {
+        SCOPED_TRACE(name[0]);
+        ClassicOptions with_menu;
+        with_menu.menu = name;
+        ClassicOptions with_class;
+        with_class.window_class = name;
+        for (const ClassicOptions& options : {with_menu, with_class})
+        {
+            const std::vector<uint8_t> bytes = classic_template(options);
+            DialogTemplate t;
+            t.title = "untouched";
+            EXPECT_FALSE(parse_dialog_template(bytes.data(), bytes.size(), &t))
+                << (options.menu == name ? "menu" : "class");
+            EXPECT_EQ(t.title, "untouched");
+        }
+    }
 }
 
 // Class names match without regard to case, and the style then picks among the kinds of one class.
